SquareDrawForm asks for a centre, a width and a height, but the user has to work out in their head where the rectangle ends up. A centre near the edge of the allowed range combined with a large side also gives an outline that runs past that range, and nothing in the form says so.

While the values are being entered, the form should show which X and Y span the rectangle covers, in user coordinates, and say on which axis it goes beyond the range. This is information only: Set keeps sending the same outline.

The form takes a centre and two sides, and pressing the button converts the centre with userToScene(), emits the points and closes the form. Between typing and pressing there is no feedback about the result. The user gets to see the rectangle only after the form has gone, and has to open it again if it landed in the wrong place.

The limits do not help with this, because each box is limited on its own. setMaxRange() gives both centre boxes the limits -range and range, and both sides a maximum of 2 * range. Those limits suit a centre at 0, where the largest side just fills the range. As soon as the centre moves away from 0, a side that its own box accepts can carry the outline past the range.

Take a range of 20000, a centre X of 15000 and a width of 20000. Today both values are accepted and the form says nothing more about them, although the rectangle reaches from 5000 to 25000 on X. With a centre Y of 0 and a height of 100, the new read-out says "Covers X 5000 to 25000, Y -50 to 50 [mm]", followed by a second line, "Beyond the range of 20000 mm on X". If the width drops to 10000, the span becomes 10000 to 20000 and the second line disappears, because touching the range is not leaving it.

One alternative is to shrink the maximum of each side as the centre moves. I decide against it, because the class documents that width and height go up to 2 * range, and because QSpinBox would silently cut a width already typed while the user is still adjusting the centre. Disabling the button would be just as intrusive: a rectangle that partly leaves the range is accepted today, and someone may draw one on purpose. A read-out informs the user and leaves the decision with them.

The span is given in user coordinates, since those are what the user types. A user point (x, y) is the canvas point (y, -x), so canvas numbers would show the axes swapped and one sign reversed. Width runs along user X and height along user Y, which means each span is simply the centre minus and plus half the side, and no conversion is needed for the text.

Half a side needs some care with odd values. A width of 201 around 0 ends at -100.5 and 100.5, and integer division would turn that into -100 and 100. I therefore compute in double and show one decimal exactly when the side is odd. Even sides stay whole numbers, so the usual case is not cluttered with ".0". A side of 0 gives a span with two equal ends, for instance 0 to 0, which describes it correctly without a special message.

The text depends on the four values, on the range and on the language. For the values, valueChanged of each of the four boxes refreshes it. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only that version exists. I make these connections in the constructor after the read-out is in the grid, and the first text comes from the retranslate() call that follows.

The range needs a refresh of its own. With a centre of 0 and a width of 30000, going from a range of 20000 to 15000 changes no value, so no box emits valueChanged, yet the limits are different. The opposite case matters more: with a centre X of 15000 and a width of 20000, raising the range to 25000 has to remove the warning, and again no value changes. When a smaller range does pull values in, the signals arrive while only some boxes have their new limits. A refresh at the end of setMaxRange() covers all of these, because it runs once every limit is set.

For the language, retranslate() already sets the texts again, so it is the natural place to refresh the read-out as well. The read-out has no member of its own, so a file-local function finds it through an object name, and finds the four boxes the same way through the names "startX", "startY", "width" and "height". That keeps each call down to one argument and leaves the class declaration alone. It relies on the boxes carrying exactly those names and on the shared layout making them descendants of the form, and both still have to be checked. The range comes from the maximum of the "startX" box, which setMaxRange() sets to range.

The read-out goes into a third grid row, below the two rows of fields, and spans three columns. I turn on word wrap so that long numbers or a longer translation break onto another line instead of pushing the form wider. The form probably gets a little taller for the extra row, and that seems an acceptable price.

A test should look up the label named "extent" and check its text after setting values: an even side, an odd side, a rectangle that just touches the range and one that leaves it on X, on Y and on both axes. It should also call setMaxRange() with values that already fit the new limits and expect the warning to appear or disappear accordingly. Finally, it should press the button with a rectangle that leaves the range and check that squareReady still carries its five points, which pins the read-out down as information and nothing more.

@@ -4,6 +4,9 @@
  * okButtonClicked(), which converts the centre with userToScene(), emits the points and closes the
  * form. setMaxRange() keeps the limits of the boxes in step with m_maxRange, and retranslate()
  * fills the texts at construction and again at each language change.
+ * Below the fields a read-out shows which span of user X and Y the rectangle covers and on which
+ * axis it leaves the range. showExtent() rewrites it whenever a value, the range or the language
+ * changes; it only informs, the outline is sent either way.
  */
 #include "areas/drawtools/squaredrawform.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "areas/canvas/canvascoordinates.h"
 #include "areas/drawtools/numericformlayout.h"
@@ -26,6 +30,54 @@
     box->setRange(minimum, maximum);
     box->setValue(0);
     return box;
+}
+
+// The object name under which showExtent() finds the read-out.
+const char extentLabelName[] = "extent";
+
+// Where one side of the rectangle starts and ends on its user axis.
+struct AxisExtent
+{
+    AxisExtent(int centre, int side)
+        : from(centre - side / 2.0)
+        , to(centre + side / 2.0)
+        , decimals(side % 2)
+    {
+    }
+
+    QString fromText() const { return QString::number(from, 'f', decimals); }
+    QString toText() const { return QString::number(to, 'f', decimals); }
+    // Touching the range is not leaving it.
+    bool leaves(int range) const { return from < -range || to > range; }
+
+    const double from;
+    const double to;
+    // An odd side ends on half a millimetre: 201 around 0 runs from -100.5 to 100.5.
+    const int decimals;
+};
+
+// Writes the span of the rectangle into the read-out, with a second line if it leaves the range.
+// The width runs along user X, the height along user Y.
+void showExtent(const QWidget *form)
+{
+    const auto box = [form](const char *name) { return form->findChild<QSpinBox *>(QLatin1String(name)); };
+    const QSpinBox *startX = box("startX");
+    const int range = startX->maximum();
+    const AxisExtent x(startX->value(), box("width")->value());
+    const AxisExtent y(box("startY")->value(), box("height")->value());
+
+    QString text = SquareDrawForm::tr("Covers X %1 to %2, Y %3 to %4 [mm]")
+                       .arg(x.fromText(), x.toText(), y.fromText(), y.toText());
+    QStringList axes;
+    if (x.leaves(range))
+        axes << QStringLiteral("X");
+    if (y.leaves(range))
+        axes << QStringLiteral("Y");
+    if (!axes.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += SquareDrawForm::tr("Beyond the range of %1 mm on %2").arg(range).arg(axes.join(QStringLiteral(", ")));
+    }
+    form->findChild<QLabel *>(QLatin1String(extentLabelName))->setText(text);
 }
 
 } // namespace
@@ -56,6 +108,14 @@
     m_widthLabel = NumericFormLayout::addField(parts.grid, 1, 1, QString(), m_width, QStringLiteral("[mm]"));
     m_heightLabel = NumericFormLayout::addField(parts.grid, 1, 2, QString(), m_height, QStringLiteral("[mm]"));
 
+    auto *extentLabel = new QLabel;
+    extentLabel->setObjectName(QLatin1String(extentLabelName));
+    // Long numbers break the line instead of widening the form.
+    extentLabel->setWordWrap(true);
+    parts.grid->addWidget(extentLabel, 2, 0, 1, 3);
+
+    for (const QSpinBox *box : {m_startX, m_startY, m_width, m_height})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showExtent(this); });
     connect(m_okButton, &QPushButton::clicked, this, &SquareDrawForm::okButtonClicked);
     retranslate();
 }
@@ -73,6 +133,8 @@
     m_startY->setRange(-range, range);
     m_width->setMaximum(2 * range);
     m_height->setMaximum(2 * range);
+    // Values that fit the new limits emit no valueChanged(), but the read-out depends on the range.
+    showExtent(this);
 }
 
 void SquareDrawForm::changeEvent(QEvent *event)
@@ -106,4 +168,5 @@
     m_widthLabel->setText(tr("Width:"));
     m_heightLabel->setText(tr("Height:"));
     m_okButton->setText(tr("Set"));
+    showExtent(this);
 }
